When a thumbnail arrives, reloadPhotos reloads the entire photo table, even though the rows themselves are the same. The visible cells can then be dealt out to different rows while a finger is still down on one of their buttons, so the tap may be lost or may pick a photo the user did not touch. While the number of rows is unchanged, reloadPhotos should update the visible rows at once, with each cell staying on its row. When the row count has changed, or the grid has no rows, it should still reload the whole table. A closed grid must keep ignoring the call.

Today reloadPhotos has one answer to everything: if the grid is not closed and the table exists, it calls reloadData on m_tableView. The album picker calls it on its photo grid, and the usual occasions are a thumbnail that finished loading or a change of the lock state. These are very different events. The first changes a picture inside a row that already exists, while the second changes whether there are any rows at all.

The trouble with using reloadData for the first event is cell identity. tableViewCellForRowAtIndexPath takes a cell from the reuse pool when there is one and then sets its tag to the new row. A reload probably returns the visible cells to that pool and hands them out again, with nothing to guarantee that a row gets back the cell it had. I have not confirmed the order in which the pool gives cells out, but this controller should not depend on it.

That matters because the cell works out the photo number from its tag at the moment a button is tapped. The number is 4 times the row's tag plus the button's own tag. If the tag changes between the press and the release, the same button under the same finger stands for another photo. Thumbnails arrive exactly when the user starts looking through a freshly opened album, so a press that overlaps a reload is an ordinary situation.

Take an album of 9 photos, which fills 3 rows. The user presses the first button of row 0, so the tag is 0 and the photo number is 4 * 0 + 0 = 0. A thumbnail arrives, reloadPhotos calls reloadData, and suppose the pool hands that cell to row 2. Its tag becomes 2, and a release that still reaches the button reports 4 * 2 + 0 = 8. With the new code the table's count is 3 and the fresh count is 3, so the cell stays on row 0, its tag is set to 0 again, and the release reports photo 0.

The remedy is to refill the visible cells where they are. TableView already offers what this needs: indexPathsForVisibleRows gives the rows on screen, and cellForRowAtIndexPath gives the cell showing each one. Filling a cell is currently written inside the data source method, so I move that work into a fillCell function in the anonymous namespace and let both paths use it. A refilled cell and a newly dequeued one then cannot drift apart. A second function there, refillVisibleRows, walks the visible rows and skips any without a cell.

I considered reloadRowsAtIndexPathsWithRowAnimation for the visible rows, since it looks like the ready-made tool. It still asks the data source for cells, though, so it probably sends them through the same pool and keeps the same hazard, just for fewer rows. Postponing the reload until the finger lifts would require the controller to know about touches on the cells' buttons, and thumbnails would stay blank in the meantime. Refilling in place avoids both problems and needs no new state.

In-place refilling is only right while the rows match what the table has loaded. I therefore compare the table's numberOfRowsInSection(0) with a fresh answer from this controller's tableViewNumberOfRowsInSection, and call reloadData when they differ. If the album grows from 9 to 12 photos, both counts are 3, and refilling row 2 makes all four of its buttons available because the photo count is read again for each cell. If it grows from 12 to 13, the fresh count is 4 against 3, so the table reloads and gains its row. The table loads its data first if it has not done so yet, so asking early is harmless.

The lock needs care, because album contents must not reappear through the new path. While the lock is due, the controller answers 0 rows, and I send a count of 0 to reloadData in every case, even when the table also holds 0 rows. The refill is therefore never reached with the grid locked, and an empty album is handled as it is now. Unlocking turns 0 into a positive count, which differs from the table's count and reloads as well. The early return keeps the present conditions: nothing happens once m_closed is set or when there is no table.

One difference in timing deserves attention. The refill asks the delegate for imageAtIndex during the reloadPhotos call itself, whereas a reload may leave that to the next layout. If the picker ever answered imageAtIndex by calling reloadPhotos synchronously, the two would recurse. The delegate returns a null image while a thumbnail loads, which suggests that arrivals come later, but the picker's implementation still has to be checked. The drawing work is bounded by the rows on screen.

A test should fill a grid with 9 photos, note the cell shown for row 0, change one thumbnail and call reloadPhotos. The same cell object should still show row 0 with tag 0, and the button should carry the new picture. Further cases should grow the album from 9 to 12 photos with the cells kept, grow it from 12 to 13 and expect 4 rows, and turn the lock on and expect 0 rows. A last case should call reloadPhotos after viewDidDisappear and check that the delegate is asked for nothing.

@@ -2,8 +2,10 @@
  * Shows the selected album's photos as a table of AlbumPhotoSelectCell rows, four thumbnails to a
  * row, on a dark background with no separators. loadView builds the table and viewDidLoad takes
  * the title from the delegate and makes this controller the table's data source. Row counts and
- * thumbnails are asked of the delegate each time a row is filled. Once the view has disappeared,
- * reloadPhotos does nothing.
+ * thumbnails are asked of the delegate each time a row is filled. While the row count holds,
+ * reloadPhotos refills the cells on screen where they are, so that a finger resting on a thumbnail
+ * keeps its photo; otherwise it reloads the table. Once the view has disappeared, reloadPhotos
+ * does nothing.
  */
 #include "album/edit/AlbumPhotoSelectController.h"
 
@@ -15,6 +17,37 @@
 namespace {
 
 const QColor kBackground(0x20, 0x1a, 0x16);
+
+// Makes `cell` show the photos of `row`, whatever it showed before.
+void fillCell(AlbumPhotoSelectCell* cell, int row, AlbumPhotoSelectDelegate* delegate) {
+    // The cell works out photo numbers from this tag when a button is tapped.
+    cell->setTag(row);
+    cell->setDelegate(delegate);
+    const int photos = delegate ? delegate->numberOfPhotos() : 0;
+    for (int i = 0; i < AlbumPhotoSelectCell::kButtons; ++i) {
+        const int index = row * AlbumPhotoSelectCell::kButtons + i;
+        QImage thumbnail;
+        // Slots past the last photo get a null image, which hides their button; this also clears
+        // what the cell showed before.
+        if (delegate && index < photos) {
+            thumbnail = albumedit::roundedSquareImage(
+                delegate->imageAtIndex(index), AlbumPhotoSelectController::kThumbnailSide, 0);
+        }
+        cell->setImageAt(i, thumbnail);
+    }
+}
+
+// Fills the cells on screen again, each one staying on its row.
+void refillVisibleRows(TableView* tableView, AlbumPhotoSelectDelegate* delegate) {
+    const QList<IndexPath> visible = tableView->indexPathsForVisibleRows();
+    for (const IndexPath& indexPath : visible) {
+        // A row that was not laid out yet has no cell; it is filled when it gets one.
+        if (auto* cell = qobject_cast<AlbumPhotoSelectCell*>(
+                tableView->cellForRowAtIndexPath(indexPath))) {
+            fillCell(cell, indexPath.row, delegate);
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,9 +82,18 @@
 }
 
 void AlbumPhotoSelectController::reloadPhotos() {
-    if (!m_closed && m_tableView) {
+    if (m_closed || !m_tableView) {
+        return;
+    }
+    const int rows = tableViewNumberOfRowsInSection(m_tableView, 0);
+    // No rows (an empty or locked album) always goes through the table, which clears the screen.
+    if (rows == 0 || rows != m_tableView->numberOfRowsInSection(0)) {
         m_tableView->reloadData();
+        return;
     }
+    // A reload may deal the cells out to other rows, and a button pressed at that moment would
+    // then answer for another photo.
+    refillVisibleRows(m_tableView, m_delegate.get());
 }
 
 int AlbumPhotoSelectController::tableViewNumberOfRowsInSection(TableView*, int) {
@@ -77,21 +119,6 @@
     if (!cell) {
         cell = new AlbumPhotoSelectCell;
     }
-    AlbumPhotoSelectDelegate* delegate = m_delegate.get();
-    // The cell works out photo numbers from this tag when a button is tapped.
-    cell->setTag(indexPath.row);
-    cell->setDelegate(delegate);
-    const int photos = delegate ? delegate->numberOfPhotos() : 0;
-    for (int i = 0; i < AlbumPhotoSelectCell::kButtons; ++i) {
-        const int index = indexPath.row * AlbumPhotoSelectCell::kButtons + i;
-        QImage thumbnail;
-        // Slots past the last photo get a null image, which hides their button; this also clears
-        // what a reused cell showed before.
-        if (delegate && index < photos) {
-            thumbnail =
-                albumedit::roundedSquareImage(delegate->imageAtIndex(index), kThumbnailSide, 0);
-        }
-        cell->setImageAt(i, thumbnail);
-    }
+    fillCell(cell, indexPath.row, m_delegate.get());
     return cell;
 }
